The table-driven bad-input cases for `CFirFunc` rely on AddressSanitizer to notice a write outside the samples a call was given. In an ordinary build such a write goes unnoticed as long as the returned count is right. A call with a count of zero or less is also handed one sample of room, so a write there is missed even with the sanitizer. Every row should fail in any build when bytes just before or after its samples change. The short-call rows should also cover float and int32 samples. Keep the existing exact-size checks.

The table test gives each call a heap buffer of exactly its `nCount` samples and compares the return value of `InputDataAndDeal` with the row. The check for stray writes lies entirely in that exact size. The comment at the top says so: AddressSanitizer sees any write past what the call was given. Without the sanitizer, the test body looks only at return values, so a call that writes too much but returns the right number still passes.

The declaration of `InputDataAndDeal` promises that nothing is ever written beyond the `nCount` samples given, and that an output frame without room stays pending. That promise matters most in short calls. In the row `int24_15_then_1`, the second call has one sample of 3 bytes, and it completes a frame of 8 channels, which is 24 bytes of output. If the frame were written at once, 21 bytes would land past the buffer. A plain build would notice nothing as long as the call still returned 0.

There is a second, smaller gap, and it exists with the sanitizer too. The buffer size is computed from `n > 0 ? n : 1`, so a call with a count of 0 or below gets room for one sample. That keeps the pointer valid and non-null, which is the aim, but a write into that one sample is legal memory for AddressSanitizer. For an int16 row with `n` equal to 0, two bytes could be overwritten and no check would see it.

I want the test itself to detect such writes. The direct way is to place the samples between two runs of known bytes and to check those bytes after each call. I choose 64 bytes on each side, filled with 0x5A. The sample pattern holds only the values 0 to 4, so a copy of input bytes into the guard shows up. 64 bytes is also more than the largest frame among the short-call rows, the 24 bytes above, and it keeps the alignment that the allocation gives the samples.

I do not want to put the guards into the existing test in place of the exact buffers. Guard bytes belong to the same allocation, so AddressSanitizer would regard a write into them as valid, and it would also lose sight of reads just past the samples. The exact-size run therefore stays as it is, and the same rows run a second time with guards. Both tests use the same fixture, so the existing instantiation over `kCases` covers them without another parameter list.

In the guarded run, a count of 0 or below gets zero sample bytes. The pointer still refers to valid memory, but the first byte behind it is already a guard. With `n` equal to 0 in an int16 row, the exact run allocates 2 bytes that nobody inspects afterwards. The guarded run passes a pointer directly in front of 64 guard bytes, so changing either of those 2 bytes to another value makes the count of changed bytes nonzero and fails the call.

Two runs of the same rows need the same setup, and the setup is more than one line: it builds the flags, picks between the flags, a single false and a null pointer, and then calls `Init`. I move that into one function that returns what `Init` returns, so the two tests cannot drift apart. The byte pattern gets a small function for the same reason. The exact run keeps its arguments, its expected result and its buffer contents.

One consequence needs a look: the flag array now lives only for the duration of `Init`, whereas today it lives until the test body ends. `CFirFunc` has no member that points to caller flags, and each `FirChannelState` has its own `m_bFilter`, so the flags are probably copied during `Init`. The shorter lifetime is even a little stricter, because under AddressSanitizer a kept pointer would show up as a use after free.

The rows about a carried frame completed by a short call exist for int16 and packed int24. `Width` gives 4 bytes for types 1 and 2, and a stray write there would be larger per sample, so I add one row for each. The float row repeats the counts 19, 1 and 20 with 2 channels and ratio 10. The 40 samples make two output frames, and the results are 0, 0 and 4, as for int16.

The int32 row uses 19, 1 and 2 instead. The second call completes the frame but has only 4 bytes for an 8-byte frame, so it returns 0. The third call has exactly the 2 samples that the pending frame needs and returns 2. The 22 samples given by then complete only one output frame, so nothing else is due. This is the tightest fit for a delayed frame, and it agrees with the declared rule that the frame comes with the next call of at least 2 samples.

The guarded test should pin down the `Init` result, the return value of every call, and the number of changed bytes before and after the samples. I report the two sides separately, because a write in front and a write behind point to different mistakes. Counting changed bytes instead of returning a plain yes or no also tells the reader how far the write went. Every message carries the index of the call, as the existing check does.

There are limits that I accept. A write farther than 64 bytes away, or one that happens to store 0x5A, escapes the guards, and stray reads remain a matter for AddressSanitizer. I also do not check bytes inside the given samples beyond the returned count, because the declaration makes no promise about them. The opening comment has to mention the second run, and the file needs `<algorithm>` for counting and `<cstddef>` for the size types.

@@ -1,12 +1,16 @@
 // Hostile and out-of-range input to CFirFunc: each row is one Init and a run
 // of calls, each call given an exact-size heap buffer of its nCount samples,
-// so AddressSanitizer sees any write past what the call was given.
+// so AddressSanitizer sees any write past what the call was given. Each row
+// runs again with guard bytes around its samples, so that a write just outside
+// them also fails in a build without AddressSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <RZFilterFunc/RZFilterFunc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,49 @@
     return type == 0 ? 2 : type == 3 ? 3 : 4;
 }
 
+void FillSamples(char* samples, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[i] = static_cast<char>(i % 5);
+    }
+}
+
+// Init with the row's arguments: every channel's flag is true, and a row
+// without a channel to flag passes a single false.
+bool InitCase(CFirFunc& f, const DecimateCase& c) {
+    std::unique_ptr<bool[]> flags;
+    if (c.flagsGiven && c.chn > 0) {
+        flags.reset(new bool[static_cast<std::size_t>(c.chn)]);
+        for (int i = 0; i < c.chn; ++i) {
+            flags[i] = true;
+        }
+    }
+    bool none = false;
+    bool* flagPtr = c.flagsGiven ? (flags ? flags.get() : &none) : nullptr;
+    return f.Init(c.chn, c.ratio, c.block, flagPtr, c.type, false);
+}
+
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = 0x5A;  // not a value that FillSamples writes
+
+// The samples of one call with kGuardSize guard bytes on either side.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t sampleBytes)
+        : size(sampleBytes), bytes(kGuardSize + sampleBytes + kGuardSize, kGuardByte) {
+        FillSamples(Samples(), size);
+    }
+
+    char* Samples() { return bytes.data() + kGuardSize; }
+    std::ptrdiff_t ChangedBefore() const { return Changed(bytes.data()); }
+    std::ptrdiff_t ChangedAfter() const { return Changed(bytes.data() + kGuardSize + size); }
+
+    static std::ptrdiff_t Changed(const char* guard) {
+        return std::count_if(guard, guard + kGuardSize, [](char b) { return b != kGuardByte; });
+    }
+
+    std::size_t size;
+    std::vector<char> bytes;
+};
+
 const DecimateCase kCases[] = {
     {"no_channels", 0, 10, 20, 0, true, false, {20}, {0}, nullptr},
     {"int_min_channels", INT_MIN, 10, 20, 0, true, false, {20}, {0}, nullptr},
@@ -50,6 +97,8 @@
     // stays pending and comes with the next call that has room.
     {"int16_19_then_1", 2, 10, 20, 0, true, true, {19, 1, 20}, {0, 0, 4}, nullptr},
     {"int24_15_then_1", 8, 2, 16, 3, true, true, {15, 1, 8}, {0, 0, 8}, nullptr},
+    {"float_19_then_1", 2, 10, 20, 1, true, true, {19, 1, 20}, {0, 0, 4}, nullptr},
+    {"int32_19_then_1", 2, 10, 20, 2, true, true, {19, 1, 2}, {0, 0, 2}, nullptr},
 };
 
 class DecimateBadInput : public ::testing::TestWithParam<DecimateCase> {};
@@ -60,29 +109,36 @@
         GTEST_SKIP() << c.pending;
     }
     CFirFunc f;
-    std::unique_ptr<bool[]> flags;
-    if (c.flagsGiven && c.chn > 0) {
-        flags.reset(new bool[static_cast<std::size_t>(c.chn)]);
-        for (int i = 0; i < c.chn; ++i) {
-            flags[i] = true;
-        }
-    }
-    bool none = false;
-    bool* flagPtr = c.flagsGiven ? (flags ? flags.get() : &none) : nullptr;
-    EXPECT_EQ(f.Init(c.chn, c.ratio, c.block, flagPtr, c.type, false), c.initResult);
+    EXPECT_EQ(InitCase(f, c), c.initResult);
     const int width = Width(c.type);
     for (std::size_t k = 0; k < c.counts.size(); ++k) {
         const int n = c.counts[k];
         const std::size_t bytes = static_cast<std::size_t>(n > 0 ? n : 1) * width;
         std::unique_ptr<char[]> buf(new char[bytes]);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            buf[i] = static_cast<char>(i % 5);
-        }
+        FillSamples(buf.get(), bytes);
         EXPECT_EQ(f.InputDataAndDeal(buf.get(), n), c.results[k]) << "call " << k;
     }
     // A null buffer is refused whatever the count.
     for (const int n : {0, 1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(f.InputDataAndDeal(nullptr, n), 0) << n;
+    }
+}
+
+// A call whose count is not positive gets no sample bytes here, only guards.
+TEST_P(DecimateBadInput, GuardBytesStayUnchanged) {
+    const DecimateCase& c = GetParam();
+    if (c.pending != nullptr) {
+        GTEST_SKIP() << c.pending;
+    }
+    CFirFunc f;
+    EXPECT_EQ(InitCase(f, c), c.initResult);
+    const int width = Width(c.type);
+    for (std::size_t k = 0; k < c.counts.size(); ++k) {
+        const int n = c.counts[k];
+        GuardedBuffer buf(static_cast<std::size_t>(n > 0 ? n : 0) * width);
+        EXPECT_EQ(f.InputDataAndDeal(buf.Samples(), n), c.results[k]) << "call " << k;
+        EXPECT_EQ(buf.ChangedBefore(), 0) << "call " << k;
+        EXPECT_EQ(buf.ChangedAfter(), 0) << "call " << k;
     }
 }
 
